The clickAd and collapseBanner scenario steps cannot say which network's ad they mean, and they fail at once if the ad is not up yet. With banners of one kind visible from two networks, clickAd takes the first one, and expectAd can report a mismatch although the named network's banner is visible. Let clickAd and collapseBanner accept "network" and "timeout" with the meaning they have in expectAd, and let expectAd find a visible banner of the named network among several. Scripts that use neither field must behave as before, failure texts included.

The ad steps do not agree on how a script picks an ad. expectAd reads "network" and "timeout", so it can wait for an ad of a given vendor. clickAd allows only "banner", and collapseBanner allows no field. A script can therefore confirm that one network's banner is on screen, but it cannot then click or collapse that particular one. A script that names "network" in clickAd is refused by allowOnly when the step is built.

The second gap is waiting. clickAd calls ctx.fail on its first call when there is no full-screen ad or no visible banner of the kind, and collapseBanner does the same when no expanded banner collapses. A script has to put an expectAd or a fixed wait in front of them. For collapseBanner even that does not help much, because the fields of expectAd say nothing about whether a banner is expanded.

The cause of the mismatch in expectAd is in bannerOfKind. It returns the first visible banner of a kind and knows nothing about the network. expectAd compares the vendor afterwards, on that one result. If the first banner belongs to another vendor, the comparison fails and the second banner is not considered, although it may be exactly the one the script asked for.

Take a screen where banners() gives a visible "MRec" from vendor A and then a visible "MRec" from vendor B. The step expectAd with banner "MRec" and network "B" gets A's banner from bannerOfKind, finds that "A" differs from "B", and fails with the default timeout of 0. The message says it expected MRec from B and then lists both banners, so it contradicts itself. With the network inside the search, A's banner is skipped, B's is returned and the step is done on its first call.

So the network belongs in the search and not in a check after it. I give bannerOfKind a network parameter and test it next to kind and visible. An alternative is to leave the function alone and loop over the banners in each step, but then the same three conditions stand in two places and can drift apart. The rule that an empty network accepts any vendor goes into a small helper, isFrom, because the full-screen branches and collapseBanner need the same rule without a search by kind.

The hidden case of expectAd needs care. Today "visible": false means that no banner of the kind is visible from any vendor, and the comment there states that the network only narrows the visible case. If I passed the network through regardless, hidden with network "B" would start to pass while A's banner is up, and an existing script would silently check less. I pass an empty string when visible is false, so the search still covers every vendor. The result then reduces to whether finding a banner agrees with what the script expects.

For waiting I reuse the rule expectAd already has: the step fails once framesWaited() reaches timeout * 60, and returns Running before that. I move the comparison into outOfTime, so the three steps share one bound. I do not let that helper fail the step itself, because expectAd builds its message with describeScreen, and the text would then have to be assembled on each waiting frame just to be thrown away. With a bool, the message is built only when it is needed.

The default timeout for both steps has to be 0. A step is called at once with framesWaited() at 0, and 0 >= 0 holds, so a missing ad still fails on the first call without a frame passing. A longer default, such as the 30 seconds of closeAd, would delay the failure of a script that is wrong. With "timeout": 2 the step tries on frames 0 to 119, tries once more at 120 and fails there if the ad is still missing. The attempt comes before the time check, so an ad that appears on the last allowed frame still counts.

In clickAd the full-screen branch now reads fullScreen() before it calls click(), since click() takes no argument and would act on whatever is up. With no network the extra condition is only that an ad is up, which is what the step required before. If another network's full-screen ad is up, the step leaves it alone and keeps waiting until the timeout. A successful click returns Done immediately, so retrying cannot click twice.

The failure texts stay as they are when no network is given: "no full-screen ad is showing", "no MRec is on screen" for that kind, and "no expanded banner is on screen". With a network, the words " from B" follow the ad's name, which gives "no MRec from B is on screen". That is the wording expectAd already uses, so I take its expression into networkText and use it in all three places. collapseBanner still stops at the first banner that collapses, now the first one of the named network.

The new fields are optional, and the factories keep their names, so scripts that are valid today still load. RegisterSandboxStep is called by the app and by the session fixture, and neither has to change. The header comment on that function describes the step fields; it stays correct for what it lists but does not mention the new ones, so it should be extended separately, and probably the scenario documentation too.

Tests should put the same kind of banner up from two vendors. They should pin that clickAd with a network fires only that vendor's clicked action, that expectAd finds the second vendor, and that the hidden check still fails while either banner is visible. A collapseBanner case should leave the other vendor's banner expanded. For waiting, one case should show an ad a few frames late and succeed, and another should let a short timeout expire and compare the message. The calls without the new fields deserve a check that they still fail on the first try.

@@ -318,11 +318,21 @@
     return hub;
 }
 
-// Returns a copy of the first visible banner of that kind. A hidden banner counts as absent, which
-// expectAd uses to check for hidden ones.
-std::optional<BannerAdView> bannerOfKind(SandboxHub& hub, const std::string& kind) {
+// Whether an ad of this vendor is one the step means. An empty network accepts any vendor.
+bool isFrom(const std::string& vendor, const std::string& network) {
+    return network.empty() || vendor == network;
+}
+
+// The words that name the network in a failure message; empty when the step named none.
+std::string networkText(const std::string& network) {
+    return network.empty() ? "" : " from " + network;
+}
+
+// Returns a copy of the first visible banner of that kind from that network (empty: any). A hidden
+// banner counts as absent, which expectAd uses to check for hidden ones.
+std::optional<BannerAdView> bannerOfKind(SandboxHub& hub, const std::string& kind, const std::string& network) {
     for (auto& b : hub.adScreen().banners())
-        if (b.kind == kind && b.visible) return b;
+        if (b.kind == kind && b.visible && isFrom(b.vendor, network)) return b;
     return std::nullopt;
 }
 
@@ -339,10 +349,16 @@
     return s;
 }
 
+// Whether a step that retries has used up its timeout. With a timeout of 0 the first try is the
+// only one; a timeout of 2 allows retries until 120 frames have passed.
+bool outOfTime(const engine::StepContext& ctx, double timeout) {
+    return ctx.framesWaited() >= timeout * 60;
+}
+
 }  // namespace
 
 // The steps measure waiting in frames, 60 to the second, so closeAd's default timeout of 30 is
-// 1800 frames.
+// 1800 frames. clickAd, collapseBanner and expectAd default to 0 and wait only when told to.
 void RegisterAdSteps() {
     using engine::StepStatus;
     engine::ScenarioRunner::registerStep("closeAd", [](const engine::StepArgs& a) -> engine::StepFunction {
@@ -376,27 +392,42 @@
         };
     });
     engine::ScenarioRunner::registerStep("clickAd", [](const engine::StepArgs& a) -> engine::StepFunction {
-        a.allowOnly({"banner"});
+        a.allowOnly({"banner", "network", "timeout"});
         const std::string banner = a.string("banner", "");
-        return [banner](engine::StepContext& ctx) {
+        const std::string network = a.string("network", "");
+        const double timeout = a.number("timeout", 0);
+        return [banner, network, timeout](engine::StepContext& ctx) {
             auto hub = requireHub(ctx);
+            bool clicked = false;
             if (banner.empty()) {
-                if (!hub->adScreen().click()) ctx.fail("no full-screen ad is showing");
+                // click() takes whatever ad is up, so the vendor is checked first.
+                auto up = hub->adScreen().fullScreen();
+                clicked = up && isFrom(up->vendor, network) && hub->adScreen().click();
             } else {
-                auto b = bannerOfKind(*hub, banner);
-                if (!b || !hub->adScreen().clickBanner(b->key)) ctx.fail("no " + banner + " is on screen");
-            }
-            return StepStatus::Done;
+                auto b = bannerOfKind(*hub, banner, network);
+                clicked = b && hub->adScreen().clickBanner(b->key);
+            }
+            if (clicked) return StepStatus::Done;
+            if (outOfTime(ctx, timeout)) {
+                if (banner.empty()) ctx.fail("no full-screen ad" + networkText(network) + " is showing");
+                ctx.fail("no " + banner + networkText(network) + " is on screen");
+            }
+            return StepStatus::Running;
         };
     });
     engine::ScenarioRunner::registerStep("collapseBanner", [](const engine::StepArgs& a) -> engine::StepFunction {
-        a.allowOnly({});
-        return [](engine::StepContext& ctx) {
+        a.allowOnly({"network", "timeout"});
+        const std::string network = a.string("network", "");
+        const double timeout = a.number("timeout", 0);
+        return [network, timeout](engine::StepContext& ctx) {
             auto hub = requireHub(ctx);
-            // Stops at the first expanded banner that collapses; others stay expanded.
+            // Stops at the first expanded banner of the network that collapses; others stay
+            // expanded.
             for (auto& b : hub->adScreen().banners())
-                if (b.expanded && hub->adScreen().collapseBanner(b.key)) return StepStatus::Done;
-            ctx.fail("no expanded banner is on screen");
+                if (b.expanded && isFrom(b.vendor, network) && hub->adScreen().collapseBanner(b.key))
+                    return StepStatus::Done;
+            if (outOfTime(ctx, timeout)) ctx.fail("no expanded banner" + networkText(network) + " is on screen");
+            return StepStatus::Running;
         };
     });
     engine::ScenarioRunner::registerStep("expectAd", [](const engine::StepArgs& a) -> engine::StepFunction {
@@ -413,22 +444,19 @@
             if (!showing.empty()) {
                 auto up = hub->adScreen().fullScreen();
                 // With "none" the network is not looked at: any full-screen ad fails the match.
-                ok = showing == "none" ? !up
-                                       : (up && up->format == showing && (network.empty() || up->vendor == network));
+                ok = showing == "none" ? !up : (up && up->format == showing && isFrom(up->vendor, network));
             }
             if (ok && !banner.empty()) {
-                auto b = bannerOfKind(*hub, banner);
                 // Hidden means that no banner of this kind is visible from any vendor, so the
                 // network only narrows the visible case. When a full-screen format is named too,
                 // both must hold in the same frame.
-                ok = visible ? (b && (network.empty() || b->vendor == network)) : !b;
+                auto b = bannerOfKind(*hub, banner, visible ? network : "");
+                ok = b.has_value() == visible;
             }
             if (ok) return StepStatus::Done;
-            // With the default timeout of 0 a mismatch fails on the first try; a timeout of 2
-            // allows retries until 120 frames have passed.
-            if (ctx.framesWaited() >= timeout * 60)
+            if (outOfTime(ctx, timeout))
                 ctx.fail("expected " + (showing.empty() ? banner + (visible ? " visible" : " hidden") : showing) +
-                         (network.empty() ? "" : " from " + network) + ", screen shows " + describeScreen(*hub));
+                         networkText(network) + ", screen shows " + describeScreen(*hub));
             return StepStatus::Running;
         };
     });
